WriteFileWhole should hold up better in three situations. If the target is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. The linked file should be written and the link kept, with a chain of links that does not end reported as a creation failure. A target whose name is close to the file system's length limit fails, although the name itself is legal; it should be written. After a successful return, the replacement should also be synced to disk where the folder permits it, so a power loss does not bring back the old file.

WriteFileWhole creates a temporary file, writes and syncs it, and renames it over AFileName. This gives readers either the old or the new content, and that property has to stay. The three weaknesses all come from details around the rename: which path it replaces, what the temporary file is called, and what reaches the disk afterwards.

The first weakness is the link. std::rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the new path. If conf/settings.json is a link to shared/settings.json, the present call puts a regular file at conf/settings.json and leaves conf/shared/settings.json with the old text. The call reports success, yet anything that reads the shared file directly sees stale data, and the link is gone.

The second weakness is the temporary name. CreateUniqueBeside appends the process id, a counter, a random number and ".tmp" to the complete ATarget. Common file systems limit one name to 255 bytes, so a legal name near that limit becomes an illegal temporary name. The open then fails with ENAMETOOLONG, which is not EEXIST, so it is returned at once and the caller gets wfCreate for a file that could have been created directly.

The third weakness is durability. The present code calls fsync on the temporary file's descriptor, which covers the content, but it returns right after the rename. The rename changes the folder, and on POSIX systems a folder's entries need their own fsync. After a power loss the folder may therefore still point to the old file, even though the caller was told that the write succeeded.

For the link I resolve the target before anything is created. A small FollowLinks helper calls readlink in a loop on a local copy of the name, so AFileName itself stays as the caller passed it. An absolute link replaces the whole path, while a relative one replaces the part after the last slash, because a relative link counts from the folder that holds it. For the example above, conf/settings.json becomes conf/shared/settings.json, and both the temporary file and the rename then use that path.

I considered realpath, but it fails when the final file does not exist. A link to a file that is not there yet should behave as it does for an ordinary open with O_CREAT, which creates the file at the link's destination. With readlink, a missing file simply ends the loop and the resolved name is used. The same happens for an ordinary file, where readlink fails with EINVAL, so a target that is not a link keeps exactly the path it has today.

Resolving first also matters for the atomic replacement. The comment in CreateUniqueBeside says that the temporary file sits beside the target so that the rename never crosses file systems. A link may point to another file system, so placing the temporary file beside the link and renaming it to the linked file could fail with EXDEV. Passing the resolved target to CreateUniqueBeside keeps that comment true. The consequence is that the linked file's folder must be writable, and that is the folder where the replacement has to happen anyway.

Links can form a loop, so the number followed needs a bound. I allow 40, which is also the limit Linux uses when it resolves a path. If the 41st readlink still finds a link, FollowLinks sets errno to ELOOP and WriteFileWhole returns wfCreate with that error. A link that points to itself is silently overwritten today, so this is a visible change, but such a link has no file behind it that could be written. A link to a folder also stops being overwritten: the resolved path is the folder, the rename onto it fails, and the existing error path removes the temporary file and returns wfCreate.

For the long name, I build the suffix first and shorten only the part taken from the target. Take a name of 250 ASCII letters and the suffix ".4321-0-57.tmp", which has 14 bytes. The present temporary name has 264 bytes and is refused. The new code keeps the first 241 bytes of the name, so the temporary name has exactly 255 bytes, and the rename then gives the file its full 250-byte name. Uniqueness does not suffer, because it comes from the suffix and O_EXCL rather than from the target's name.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. With 125 two-byte letters the name also has 250 bytes, and byte 241 is the second half of a letter. The loop steps back over continuation bytes to 240, keeps 120 letters, and the temporary name has 254 bytes. This case is realistic, because MakeValidFileName limits a name by characters and not by bytes, so non-Latin names reach the byte limit much sooner.

A fixed short temporary name would be simpler still, but then an interrupted process would leave a file that says nothing about where it came from. With the chosen form, names that fit today get the same pattern as before. A target whose own name exceeds 255 bytes still fails as wfCreate with ENAMETOOLONG on such a file system, only now at the rename instead of the open, and the existing branch unlinks the temporary file.

For durability, SyncFolderOf opens the target's folder after the rename and calls fsync on it. A bare file name has no folder part, so "." is opened in that case. I deliberately do not report a failure here. The new content is already in place, so returning wfWrite would suggest that the old file survived, and some folders can be written but not opened for reading. Such a folder is skipped, which leaves the guarantee where it is today.

The rest of the contract stays in place. The result type and the signatures are unchanged, and the throwing form is built on the nothrow one, so callers that save settings or exported files need no adjustment. A successful write costs one extra fsync, which is acceptable next to the fsync already made for the content. The description at the top needs to mention links and the folder sync, because it currently describes only the temporary file and the rename.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new content. A link to a missing file should create that file, and a link to itself should give wfCreate with ELOOP. A 250-byte ASCII name and a name of 125 two-byte letters should both be written with no ".tmp" file left in the folder. The folder sync is hard to observe in a unit test, but writing to a bare name in the current folder at least exercises the "." case.

@@ -1,7 +1,8 @@
 /*
  * Sanitizes file names and paths character by character on decoded UTF-8. It writes files by
- * creating a uniquely named temporary file in the target's folder, filling and syncing it, then
- * renaming it over the target. The nothrow WriteFileWhole reports the failed step with its errno,
+ * following symbolic links to the real target, creating a uniquely named temporary file in the
+ * target's folder, filling and syncing it, renaming it over the target and syncing the folder.
+ * The nothrow WriteFileWhole reports the failed step with its errno,
  * and the throwing form turns that into an exception.
  */
 #include "qev.core.fileutils.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t MaxFileNameLength = 260;
+// The limit of common file systems for one name in a folder, in bytes.
+constexpr size_t MaxEntryNameBytes = 255;
+// As many symbolic links as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinksFollowed = 40;
 
 bool IsValidPathChar(char32_t c) {
   // Control characters below 32 are invalid, while ':', '*', '?' and both slashes stay valid in
@@ -72,6 +78,46 @@
 
 namespace {
 
+// Where the last name in APath starts. Only '/' counts, because the system calls below take '\' for
+// an ordinary character.
+size_t NameStart(const std::string& APath) {
+  const size_t separator = APath.rfind('/');
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Replaces ATarget by the file it finally points to while it names a symbolic link. False with errno
+// set when the links do not end.
+bool FollowLinks(std::string& ATarget) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    const ssize_t length = ::readlink(ATarget.c_str(), link, sizeof(link));
+    // Not a link, or nothing there yet: this is the file to write. Any other error shows up again
+    // when the temporary file is created.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof(link)) {
+      // A full buffer may hold only part of the link.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view next(link, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    const bool absolute = !next.empty() && next.front() == '/';
+    ATarget.replace(absolute ? 0 : NameStart(ATarget), std::string::npos, next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// ATarget with its last name cut, if need be, so that a suffix of ASuffixSize bytes still fits.
+std::string StemWithRoomFor(const std::string& ATarget, size_t ASuffixSize) {
+  const size_t nameStart = NameStart(ATarget);
+  size_t end = nameStart + MaxEntryNameBytes - ASuffixSize;
+  if (ATarget.size() <= end) return ATarget;
+  // Step back over UTF-8 continuation bytes, so no character is split.
+  while (end > nameStart && (static_cast<unsigned char>(ATarget[end]) & 0xC0) == 0x80) --end;
+  return ATarget.substr(0, end);
+}
+
 // A new file beside ATarget that no other writer has (O_EXCL), made with the usual permissions.
 int CreateUniqueBeside(const std::string& ATarget, std::string& AName) {
   static std::atomic<unsigned> counter{0};
@@ -79,8 +125,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Process id, counter and random number keep concurrent writers apart. The file sits beside
     // the target, so the rename never crosses file systems.
-    AName = ATarget + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-            std::to_string(random() % 1000000) + ".tmp";
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                               "-" + std::to_string(random() % 1000000) + ".tmp";
+    AName = StemWithRoomFor(ATarget, suffix.size()) + suffix;
     const int fd = ::open(AName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a clash with an existing name is retried; any other open error returns -1 with its
     // errno set.
@@ -88,6 +135,17 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Brings a finished rename to the disk. The new content is already in place by then, so a folder that
+// cannot be opened or synced is not reported as a failure.
+void SyncFolderOf(const std::string& ATarget) {
+  const size_t nameStart = NameStart(ATarget);
+  const std::string folder = nameStart == 0 ? std::string(".") : ATarget.substr(0, nameStart);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool WriteAll(int AFd, std::string_view ABytes) {
@@ -105,8 +163,12 @@
 }  // namespace
 
 TWriteFileFailure WriteFileWhole(const std::string& AFileName, std::string_view ABytes, std::nothrow_t) {
+  // The file behind a symbolic link is the one to replace; the link itself stays.
+  std::string target = AFileName;
+  if (!FollowLinks(target))
+    return {TWriteFileFailure::wfCreate, std::error_code(errno, std::system_category())};
   std::string temporary;
-  const int fd = CreateUniqueBeside(AFileName, temporary);
+  const int fd = CreateUniqueBeside(target, temporary);
   if (fd < 0) return {TWriteFileFailure::wfCreate, std::error_code(errno, std::system_category())};
   const bool written = WriteAll(fd, ABytes) && ::fsync(fd) == 0;
   // errno is saved here because close may overwrite it.
@@ -117,11 +179,12 @@
     return {TWriteFileFailure::wfWrite, error};
   }
   // rename replaces the target in one step, so readers see either the old or the new content.
-  if (std::rename(temporary.c_str(), AFileName.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::error_code error(errno, std::system_category());
     ::unlink(temporary.c_str());
     return {TWriteFileFailure::wfCreate, error};
   }
+  SyncFolderOf(target);
   return {};
 }
 
